The sequence binding tests build definitions with a single component that has a single command key. The contract for binding speaks of the whole definition: every send gets its id, and the definition counts as bound only when one binding finds every name. A binding that looked at just the first key or the first component would pass today.

Let a test place its sends in chosen components and keys. Cover binding, the bound flag, component lookup and the return of memory for such definitions. Existing tests should keep their meaning and need no rewriting.

The fixture's `Build` always calls `vnSS_AllocDefinition(1)`, names the one component "C0", sets `nCmdKeys` to 1 and appends every command to that key. `Nth` has the same shape built in: it walks `vnSS_Components(def)[0].pCmdKeys[0].commands` and nothing else. A test that uses these helpers therefore cannot say anything about a second key or a second component.

That matters because `vnSS_BindMessageNames` promises something about the whole definition. It gives each known SENDMESSAGE command its id, wherever that command sits, and sets `VNSS_DEF_BOUND` once a single binding has found every name. Real sequences are loaded with several named components on one timeline, so the spread case is the ordinary one. A loop that stopped after index 0, or a flag computed afresh for each component, would go unnoticed by definitions of the present shape.

The smallest way to express placement is to let each `Message` carry it. I give `Message` two more members, `component` and `key`, both defaulting to 0. An entry such as `{"Boat", "Explode"}` then still means the first key of C0, so the present calls compile unchanged and build the same definition. An entry such as `{"Boat", "Explode", 2, 1}` goes to the second key of C2.

I could instead pass `Build` a component count and a key count. Those numbers would have to agree with the placements, and a mismatch would index past an array. They would also force the same number of keys on every component. Deriving the sizes from the sends avoids both: the component count is the highest named component plus one, and each `nCmdKeys` is the highest key named for that component plus one. C0 keeps a minimum of one key, because the camera command goes there even when there are no sends.

This leaves a useful gap case. If the sends name components 0 and 2, then C1 exists with `nCmdKeys` 0 and no key array. I want that in the tests, because a binding that gave up at a component without keys would miss everything behind it. `Build` skips the allocation for such a component rather than asking `SGE_MemCalloc` for zero bytes.

A gap among the keys of one component is different. The keys are zero-filled, and a key that never receives a command keeps null links in its list head, which a list walk cannot follow. I could run `SGE_ListInit` on each head, but then the tests would stop exercising the append to a zero-filled key, which `Build` relies on today. I prefer to keep that path and to state beside the `key` member that a component's keys must be used from 0 up without gaps. The definitions I add respect this.

`Nth` has to follow the same layout, otherwise a test could place a send but not read it back. It now goes through the components in order, then through each component's keys, then through the key's commands, and still counts only sends. For a definition with one component and one key this visits exactly the records it visits today. With a wider definition, the index matches the order in the braces as long as a test writes its sends in component and key order, and mine do.

Take four sends with the camera: SetUnitMode in C0 key 0, Explode in C0 key 1, explode in C2 key 0 and SetUnitMode in C2 key 1. Under the present lines they can only be put in one list, so a binding confined to `pCmdKeys[0]` would still return 4. With the placement, such a binding would reach one send and return 1. The correct result is 4, with ids 0, 1, 1 and 0 from `kBoat`, and the bound flag set.

The flag deserves its own case, with the unknown name in the first component and a known one in the last. With SetSize in C0 and Explode in C1, the boat's binding returns 1, leaves the first send at `VNSS_UNBOUND`, gives the second id 1 and must not set the flag. An implementation that judged only the last component would set it. The flare then knows both names, so the flag is set and the ids become 0 and 7. I do not check the count that the flare's binding returns, since the ids and the flag already settle the matter.

Lookup and freeing belong in the existing chunk-counting test. After its first build and free, I build a definition with two keys in C0, none in C1 and one in C2. Looking up "c2" must give the third component and "C3" must give null. After the free, the used chunk count must equal `before` again, which catches commands of a later key or component that are left behind. `def` goes back to `nullptr` there too, so the teardown does not free it twice.

@@ -2,6 +2,7 @@
 // sequence sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <cstdio>
 
@@ -18,6 +19,10 @@
 struct Message {
   const char* task;
   const char* name;
+  // Where the send goes. The keys of one component must be used from 0 up without gaps: a key that
+  // gets no command keeps a zeroed list head, which cannot be walked.
+  int32_t component = 0;
+  int32_t key = 0;
 };
 
 class SequenceBinding : public ::testing::Test {
@@ -36,38 +41,52 @@
     SGE_GetMemBlockStats(&stats, SGE_GameMem);
     return stats.dwUsedChunks;
   }
-  // One component "C0" with one command key holding the commands, in order.
+  // Components "C0", "C1" and so on, up to the highest that a send names. C0 always has a command
+  // key; any other component has only the keys its sends name. A key holds its commands in order.
   VNSS_COMMAND* Build(std::initializer_list<Message> sends, bool withCamera = false) {
-    // The command key is zero-filled by SGE_MemCalloc, so its command list starts empty before
+    // The command keys are zero-filled by SGE_MemCalloc, so a command list starts empty before
     // vnSS_AddCommand appends to it. Build returns the first send, or nullptr when sends is empty.
-    def = vnSS_AllocDefinition(1);
+    int32_t components = 1;
+    for (const Message& m : sends) components = std::max(components, m.component + 1);
+    def = vnSS_AllocDefinition(components);
     EXPECT_NE(def, nullptr);
-    VNSS_COMPONENT& c = vnSS_Components(def)[0];
-    std::snprintf(c.Name, sizeof c.Name, "C0");
-    c.nCmdKeys = 1;
-    c.pCmdKeys = static_cast<VNSS_CMDKEY*>(SGE_MemCalloc(SGE_GameMem, sizeof(VNSS_CMDKEY)));
-    // The camera command goes in ahead of the sends, so the record list does not hold the sends
-    // alone; Nth skips it.
+    for (int32_t i = 0; i < components; ++i) {
+      VNSS_COMPONENT& c = vnSS_Components(def)[i];
+      std::snprintf(c.Name, sizeof c.Name, "C%d", i);
+      c.nCmdKeys = i == 0 ? 1 : 0;
+      for (const Message& m : sends)
+        if (m.component == i) c.nCmdKeys = std::max(c.nCmdKeys, m.key + 1);
+      if (c.nCmdKeys == 0) continue;
+      c.pCmdKeys = static_cast<VNSS_CMDKEY*>(
+          SGE_MemCalloc(SGE_GameMem, static_cast<uint32_t>(c.nCmdKeys * sizeof(VNSS_CMDKEY))));
+    }
+    // The camera command goes in C0's first key ahead of the sends, so the record list does not
+    // hold the sends alone; Nth skips it.
     if (withCamera) {
-      VNSS_COMMAND* camera = vnSS_AddCommand(c.pCmdKeys, sizeof(VNSS_COMMAND), SSCOMMAND_BINDCAMERA);
+      VNSS_COMMAND* camera = vnSS_AddCommand(vnSS_Components(def)[0].pCmdKeys, sizeof(VNSS_COMMAND),
+                                             SSCOMMAND_BINDCAMERA);
       camera->bOn = 1;
     }
     VNSS_COMMAND* first = nullptr;
     for (const Message& m : sends) {
       const char* texts[] = {m.task, m.name, "12.5"};
-      VNSS_COMMAND* cmd = vnSS_AddTextCommand(c.pCmdKeys, SSCOMMAND_SENDMESSAGE, texts, 3);
+      VNSS_CMDKEY* key = &vnSS_Components(def)[m.component].pCmdKeys[m.key];
+      VNSS_COMMAND* cmd = vnSS_AddTextCommand(key, SSCOMMAND_SENDMESSAGE, texts, 3);
       EXPECT_NE(cmd, nullptr);
       if (!first) first = cmd;
     }
     return first;
   }
-  // Walks the key's commands in list order and counts only sends: with a camera first, Nth(0) is
-  // the second record. It returns nullptr when there are no more than n sends.
+  // Walks the commands by component, key and list order and counts only sends: with a camera
+  // first, Nth(0) is the second record. It returns nullptr when there are no more than n sends.
   VNSS_COMMAND* Nth(int n) {
     int i = 0;
-    for (VNSS_COMMAND* cmd :
-         SGE_ListRecords<VNSS_COMMAND>(&vnSS_Components(def)[0].pCmdKeys[0].commands))
-      if (cmd->nType == SSCOMMAND_SENDMESSAGE && i++ == n) return cmd;
+    for (int32_t comp = 0; comp < def->nComponents; ++comp) {
+      const VNSS_COMPONENT& c = vnSS_Components(def)[comp];
+      for (int32_t key = 0; key < c.nCmdKeys; ++key)
+        for (VNSS_COMMAND* cmd : SGE_ListRecords<VNSS_COMMAND>(&c.pCmdKeys[key].commands))
+          if (cmd->nType == SSCOMMAND_SENDMESSAGE && i++ == n) return cmd;
+    }
     return nullptr;
   }
   VNSS_DEF* def = nullptr;
@@ -152,6 +171,32 @@
   EXPECT_EQ(vnSS_MessageIdFor(nullptr, kBoat, 3), -1);
 }
 
+TEST_F(SequenceBinding, OneBindingReachesTheSendsOfEveryKeyAndComponent) {
+  // C0 and C2 have two keys each; C1 between them has none.
+  Build({{"Boat", "SetUnitMode"},
+         {"Boat", "Explode", 0, 1},
+         {"Boat", "explode", 2, 0},
+         {"Boat", "SetUnitMode", 2, 1}},
+        true);
+  EXPECT_EQ(vnSS_BindMessageNames(def, kBoat, 3), 4);
+  const int32_t ids[] = {0, 1, 1, 0};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Nth(n)->send.nMessageId, ids[n]) << "send " << n;
+  EXPECT_TRUE(def->dwFlags & VNSS_DEF_BOUND);
+}
+
+TEST_F(SequenceBinding, ANameMissingInOneComponentLeavesTheWholeDefinitionUnbound) {
+  // The boat lacks the name in C0 but knows the one in C1, the last component.
+  Build({{"Flare", "SetSize"}, {"Boat", "Explode", 1, 0}});
+  EXPECT_EQ(vnSS_BindMessageNames(def, kBoat, 3), 1);
+  EXPECT_FALSE(def->dwFlags & VNSS_DEF_BOUND);
+  EXPECT_EQ(Nth(0)->send.nMessageId, VNSS_UNBOUND);
+  EXPECT_EQ(Nth(1)->send.nMessageId, 1);
+  vnSS_BindMessageNames(def, kFlare, 3);
+  EXPECT_TRUE(def->dwFlags & VNSS_DEF_BOUND);
+  EXPECT_EQ(Nth(0)->send.nMessageId, 0);
+  EXPECT_EQ(Nth(1)->send.nMessageId, 7);
+}
+
 TEST_F(SequenceBinding, ADefinitionWithoutSendsIsBoundAtTheFirstBinding) {
   // Only the camera command is present, so there are no sends to bind; the first binding returns 0
   // and still sets the bound flag.
@@ -170,6 +215,13 @@
   vnSS_FreeDefinition(def);
   def = nullptr;
   EXPECT_EQ(UsedChunks(), before);
+  // The same with two keys in C0, none in C1 and one in C2.
+  Build({{"Boat", "Explode"}, {"Boat", "Explode", 0, 1}, {"Boat", "SetUnitMode", 2, 0}});
+  EXPECT_EQ(vnSS_FindComponent(def, "c2"), &vnSS_Components(def)[2]);
+  EXPECT_EQ(vnSS_FindComponent(def, "C3"), nullptr);
+  vnSS_FreeDefinition(def);
+  def = nullptr;
+  EXPECT_EQ(UsedChunks(), before);
   // A negative component count is refused with nullptr, not allocated.
   EXPECT_EQ(vnSS_AllocDefinition(-1), nullptr);
 }
